While a large address scan waits in the unicast queue, a round's queries to the remembered units that did not answer its broadcast join the end of that queue. A unit behind a router can then go unasked long enough to be shown offline although it is up. Let those queries share the bursts with the discovers already waiting, so that the units are asked promptly and the scan still advances, if more slowly. The overall pace must stay the same, an address must still wait at most once, and queries left from an earlier round must keep their turn.

`queryUnansweredRemembered` collects the remembered addresses that are unlisted or were last heard before `roundStart_`, and hands them to `queueDiscovers`. That function calls `pacedDiscovers_.add` for each address, and `add` appends at the end of the queue. A scan of an address block uses the same queue, so a round's queries stand behind whatever the scan still has waiting.

The pacing makes that wait matter. The queue releases at most 100 addresses every 50 ms, which is about 2,000 a second. A unit counts as online only while its last reply is younger than 15 seconds, and for a unit behind a router the unicast query is probably what produces that reply. A long scan backlog can therefore outlast the presence window, and later rounds do not help, because `add` leaves an address that is already waiting where it is.

Take 40,000 scan addresses waiting when a round asks for three remembered units. Today these three take positions 40,001 to 40,003, so they leave in burst 401, about 20 seconds later. All three can appear offline while they are running normally. With the new order they stand at the front, and the first burst carries the three of them together with 97 scan addresses.

The remedy belongs in how a round places its queries, not in the pacing. Sending them directly from `queryUnansweredRemembered` would bypass the burst limit, and a large remembered list would then hit the link at once. A second queue beside `pacedDiscovers_` would need a new member, and both `forget` and `dropQueuedDiscovers` would have to clean it up as well. Reordering the one existing queue keeps the limit and leaves those removals working on the same data.

`PacedQueue` has no operation for inserting at the front, but what it offers is enough. `takeBurst` returns addresses oldest first and takes them out, so calling it until the queue is empty yields the whole waiting list in order. I can then add everything back in the order I want. I prefer this to collecting addresses through a `removeIf` predicate, because the order in which that predicate is called is not promised. Nothing is sent in between: the sending happens in `sendDiscoverBurst`, and the client works on the main thread.

Putting all of a round's queries strictly first would only move the problem. A round starts every 5 seconds, in which the queue can send about 10,000 addresses, so a remembered list larger than that would hold a scan back indefinitely. I therefore alternate the two groups in shares of `kBurst / 2`, which is 50 addresses. While both groups have enough waiting, each burst carries 50 of each. When one group has fewer left, the other fills the rest of the burst.

A second example shows the sharing. Suppose 300 scan addresses wait and 120 different remembered units have not answered. Today three bursts go to the scan, then 100 queries follow, then the last 20. In the new order the first two bursts each carry 50 queries and 50 scan addresses, and the third carries the remaining 20 queries and 80 scan addresses. The last 120 scan addresses need two more bursts. Both orders take five bursts for the 420 addresses, but the scan now finishes later.

Queries left over from an earlier round need care. If each round put its list at the front in `remembered_` order, a very long list would restart from its beginning every time and its tail would never be asked. So the waiting addresses that this round also wants come first, in their existing order, and the newly wanted ones follow. With 12,000 silent units and no scan, roughly the 2,000 still waiting after one round go out before the others are asked again.

An address can belong to both the scan and the round. It then moves into the round's group and still waits once, so it receives one discover, sooner than the scan alone would have sent it. I sort out these overlaps before forming the shares. Leaving them to `add` would also avoid duplicates, but a skipped address would use up a place in its share and distort the split. A set of the wanted addresses, from which each waiting one is erased as it is found, gives both the grouping and the list of what is still missing.

The ordinary cases stay simple. When nothing is waiting, or when every remembered unit has answered, the reordering returns at once and `queueDiscovers` does what it does today. After a reordering I still call `queueDiscovers(unanswered)`: every address is already waiting, so it adds nothing, but it keeps the check on `pacingTimer_` in one place. Rebuilding a queue of tens of thousands of strings once a round is a modest cost next to sending them.

Cancelling a scan keeps its present meaning. `dropQueuedDiscovers` removes whatever its predicate selects, wherever the address stands in the queue. If the cancelled block contains a remembered unit, its waiting query goes too, as it does now, and a later round asks again if the unit is still silent. The scan follows its progress probably through `discoversSent`, which continues to report each burst's addresses, although they can now include a round's queries earlier. I would check that it ignores addresses outside its own block, which it already needs to do for queries that follow it today.

A test should queue several bursts of scan addresses, let a round find a few silent remembered units, and check that they appear in the next `discoversSent` along with scan addresses. A second case should use more than 50 silent units and check the even split. Others should confirm that a shared address is sent once, that no burst exceeds 100, that scan addresses keep their relative order, and that leftover queries precede new ones.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units that broadcasts do not reach: the remembered units asked by unicast
 // in each round, and the pacing of every queued unicast discover (a round's
-// queries and a scan of an address block); and forgetting a unit.
+// queries and a scan of an address block, which share the bursts when a round
+// finds a scan waiting); and forgetting a unit.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <QTimer>
 
 #include "VornClient.h"
+
+namespace {
+
+// What a round's queries and the other waiting discovers each get of a burst
+// while both have enough waiting.
+constexpr std::size_t kBurstShare = Vorn::PacedQueue::kBurst / 2;
+
+// Everything waiting in `queue`, oldest first; the queue is empty afterwards.
+std::vector<std::string> takeWaiting(Vorn::PacedQueue& queue)
+{
+    std::vector<std::string> waiting;
+    waiting.reserve(queue.size());
+    while (!queue.empty()) {
+        auto burst = queue.takeBurst();
+        waiting.insert(waiting.end(), std::make_move_iterator(burst.begin()), std::make_move_iterator(burst.end()));
+    }
+    return waiting;
+}
+
+// Queues one share of `addresses` from position `next` on; answers the
+// position where the following share begins.
+std::size_t addShare(Vorn::PacedQueue& queue, const std::vector<std::string>& addresses, std::size_t next)
+{
+    const std::size_t end = std::min(addresses.size(), next + kBurstShare);
+    for (; next < end; ++next)
+        queue.add(addresses[next]);
+    return next;
+}
+
+// Lets a round's `queries` (each address once) share the coming bursts with
+// the discovers that wait already, instead of standing behind all of them.
+void bringForward(Vorn::PacedQueue& queue, const std::vector<std::string>& queries)
+{
+    if (queue.empty() || queries.empty())
+        return;
+    // Queries that wait already, from an earlier round or a scan, go before
+    // the new ones: a list longer than a round can send is still asked in turn.
+    std::set<std::string> missing(queries.begin(), queries.end());
+    std::vector<std::string> wanted;
+    std::vector<std::string> others;
+    for (auto& address : takeWaiting(queue)) {
+        auto& group = missing.erase(address) > 0 ? wanted : others;
+        group.push_back(std::move(address));
+    }
+    std::copy_if(queries.begin(), queries.end(), std::back_inserter(wanted),
+                 [&missing](const std::string& address) { return missing.contains(address); });
+    std::size_t nextWanted = 0;
+    std::size_t nextOther = 0;
+    while (nextWanted < wanted.size() || nextOther < others.size()) {
+        nextWanted = addShare(queue, wanted, nextWanted);
+        nextOther = addShare(queue, others, nextOther);
+    }
+}
+
+}  // namespace
 
 void VornClient::setRemembered(const std::vector<std::string>& addresses)
 {
@@ -87,11 +149,16 @@
         if (row < 0 || devices_[static_cast<std::size_t>(row)]->lastSeen < roundStart_)
             unanswered.push_back(address);
     }
+    // A long scan may be waiting: behind all of it, units that are up would
+    // go unasked until they are shown offline.
+    bringForward(pacedDiscovers_, unanswered);
     queueDiscovers(unanswered);
 }
 
 void VornClient::queueDiscovers(const std::vector<std::string>& addresses)
 {
+    // An address that waits already keeps its place, as a round's queries do
+    // once they were brought forward.
     for (const auto& address : addresses)
         pacedDiscovers_.add(address);
     // A burst goes at once when the previous one is an interval old.
